While the palette's next page is loading, each spinner frame repaints the whole command list, including rows that do not change. Have the spinner's frames repaint just the area where it turns, so a long load does not keep redrawing everything in view.

The tick callback in syncSpinner() calls viewport()->update() with no argument, so each animation frame invalidates the full viewport. The only thing a tick changes is the angle that paintLoadMore() reads from the animation, and the spinner belongs to the leading column of one row. KitAnimation steps at 16 ms while it runs, so visible entries are painted about sixty times a second for as long as a page loads. That happens even if the "Load more" row is scrolled out of view.

I want the tick to pass a rectangle to update() instead. The rectangle is the leading column of the loadMore slot: its left edge is kListInset plus kRowInsetX, its width is kLeadingWidth, and its height is the slot's. Invalidating the whole row would also work, but it would paint the label again for no reason. rowRect() could supply the position, but it compares ids from the first row onwards, which is wasteful on every frame. Searching layout_.rows from the back for the loadMore kind probably finds the slot at once, and it stays correct wherever the slot is.

Take a viewport 600 wide and 400 high, with a loadMore slot at top 1000 and height 38. At scroll offset 638, a tick now invalidates 600 by 400 pixels; with the rectangle it invalidates 20 by 38 pixels at (12, 362). At offset 0 the rectangle starts at y 1000, outside the viewport, so QWidget::update() schedules nothing, whereas today the whole list is still repainted.

The slot and offset must be read inside the callback, because a running spinner survives rebuilds and the row can move under it. Fractional tops need toAlignedRect() so that no edge pixels are left stale. The arc must stay inside the leading column, so a comment in paintLoadMore() should say that. I still have to check that highlight changes request their own repaint; they probably do, since no ticks run when nothing is loading. A test can advance the manual timers during a load and check that the viewport's paint event covers only that column, and that none arrives while the row is scrolled away.

@@ -155,7 +155,8 @@
 }
 
 // The animation exists only while a page is loading and motion is not reduced. Its ticks do
-// nothing but request a repaint; paintLoadMore() reads the angle from it.
+// nothing but request a repaint of the spinner's own area, so the entries in view are not painted
+// again for every frame of a load; paintLoadMore() reads the angle from it.
 void TyCommandList::syncSpinner() {
   const bool spinning = state_.hasMore() && state_.loadingMore() && !FwMotion::isReducedFor(this);
   if (!spinning) {
@@ -166,7 +167,15 @@
   // to its start.
   if (spin_) return;
   spin_ = std::make_unique<KitAnimation>(TyKitTime::clock(), TyKitTime::timers());
-  spin_->setOnTick([this](double) { viewport()->update(); });
+  spin_->setOnTick([this](double) {
+    // Looked up on each tick, since a rebuild or a scroll can move the row while the spinner runs.
+    // Scrolled out of view, the area misses the viewport and nothing is painted.
+    const auto row = std::find_if(layout_.rows.rbegin(), layout_.rows.rend(),
+                                  [](const TyCommandRowSlot& slot) { return slot.kind == TyCommandRowKind::loadMore; });
+    if (row == layout_.rows.rend()) return;
+    const QRectF area(M::kListInset + M::kRowInsetX, row->top - scrollOffset(), M::kLeadingWidth, row->height);
+    viewport()->update(area.toAlignedRect());
+  });
   spin_->start(kSpinRun, CubicBezier::linear());
 }
 
@@ -366,6 +375,8 @@
   // This row has no pressed colour; its fill follows the highlight alone.
   rs.fill.setTarget(highlighted ? TyColors::accentOverlay(t) : FwColor::fromArgb32(0), FwMotion::duration(this, kFillMs));
   TyPaint::roundedFill(p, box, M::kRadius, rs.fill.value());
+  // The spinner must stay inside this column: its ticks repaint no more than that, see
+  // syncSpinner().
   const QRectF leading(box.left() + M::kRowInsetX, box.top(), M::kLeadingWidth, box.height());
   const auto& texts = TessaryTexts::of(this);
   if (state_.loadingMore()) {
